The tests for numbered rows refuse a row that starts well outside the array, but only through fget_int_row. Please also cover, for both fget_int_row and fget_char_row, a row starting exactly at count and a line with more numbers than fit, so that writes past the caller's array are caught.

The out-of-range case at the end of the round trip uses only fget_int_row. Row "1" starts at index 10 while count is 5, so the refusal is tested five entries away from the limit, and row "x" is not an index at all. The value check that follows looks at small[0], which a wrongly accepted row "1" would not touch. An off-by-one in the comparison with count would pass these lines, and so would a reader that accepts the row but ignores count while storing.

The contract is clear enough to test: a row starts at row * 10, takes at most ten numbers, does not go beyond count, and returns 0 when the start lies outside 0..count-1. I use one line, " 1 2 3 4", and vectors of 14 entries filled with -1. The vectors are longer than the count I pass, so a stray write lands in memory the test owns and shows up as a changed value. Reusing small would not allow this, because its size equals its count and an overrun would be undefined behaviour.

With row "1" and count 10, the start index equals count, so both readers must return 0. With row "1" and count 12, both must return 1, store 1 at index 10 and 2 at index 11, and leave indices 12 and 13 at -1. In contrast, the present call with count 5 returns 0 and says nothing about a row that fits in part. The loop over all 14 entries runs after both kinds of call, so it would also expose a refused call that stored 3 and 4 at indices 12 and 13.

The contract does not say where the stream stands after a refused or cut row, so I rewind before each further read and do not check the position. The existing fclose at the end of the test then closes the new stream, which means that the earlier stream needs its own fclose first. The opening comment of the file gains a sentence about these rows. The readers themselves need no change.

@@ -4,7 +4,8 @@
  * a real temporary stream from exact bytes, and rest_of drains what a reader left, so every case
  * can check both the result and the stream position. The text readers return the stored length
  * plus one, so an empty text gives 1 and only end of input gives 0. The extra_desc tests write a
- * list with fput_extra_list and read it back, comparing records field by field.
+ * list with fput_extra_list and read it back, comparing records field by field. The row readers
+ * are also given a line that holds more numbers than the array has room for.
  */
 #include "core/file_readers.h"
 #include "core/extra_desc.h"
@@ -288,6 +289,27 @@
     EXPECT_EQ(0, fget_int_row(f, "x", small, 5));
     EXPECT_EQ(0, small[0]);
     fclose(f);
+
+    // Row '1' starts at index 10: just outside ten entries, while twelve leave room for two of the
+    // four numbers. The vectors are longer than the count, so a write past it changes a -1.
+    f = file_with(" 1 2 3 4\n");
+    ASSERT_NE(nullptr, f);
+    std::vector<int> cut_ints(14, -1);
+    std::vector<signed char> cut_chars(14, -1);
+    EXPECT_EQ(0, fget_int_row(f, "1", cut_ints.data(), 10));
+    rewind(f);
+    EXPECT_EQ(0, fget_char_row(f, "1", cut_chars.data(), 10));
+    rewind(f);
+    EXPECT_EQ(1, fget_int_row(f, "1", cut_ints.data(), 12));
+    rewind(f);
+    EXPECT_EQ(1, fget_char_row(f, "1", cut_chars.data(), 12));
+    for (int i = 0; i < 14; i++)
+    {
+        int expected = i == 10 ? 1 : i == 11 ? 2 : -1;
+        EXPECT_EQ(expected, cut_ints[i]) << "index " << i;
+        EXPECT_EQ(expected, cut_chars[i]) << "index " << i;
+    }
+    fclose(f);
 }
 
 TEST(FileReaders, HasPrefix)
